The date! tests say they cover day carries under every zone, but their carry cases use only UTC and 15:45 either side of it. They also leave out ISO week starts, a date's UTC instant, the count of seconds since 1970 and date arithmetic, which other modules can call. Please extend these tests to cover those areas, including non-finite times, quarter-hour truncation, day counts past a month's end, the 32-bit limits and results outside the year range. Zone and boundary mistakes are easy to make here and should fail close to their cause.

The opening comment of these tests promises "day carries under every zone". The carry test does not deliver that. It works with zone 0 and two named zones, `east` and `west`, whose offsets it confirms as 56700.0 and -56700.0. Those are the extremes at 15:45, and nothing else between them is carried. A zone with a half hour gets no carry check at all.

The same comment lists the calendar core, the month names, hashes and constructors. The date header also declares `date_iso_week_one`, `date_moment`, `date_to_epoch_seconds` and `date_math`, and these tests call none of them. Each one combines day numbers with zones, floors or limits, so each can be wrong by a day or a second while the present checks still pass. I want these areas tested beside the calendar core they depend on.

For the zones I prefer a full sweep to a longer table. There are 64 quarter-hour magnitudes from 0:00 to 15:45 on each side, so a loop over both signs is small. For each zone I try stored times from three days before to three days after, in steps of 900 seconds. Every offset is a multiple of 900, so the steps land exactly on local midnight, where a `<` written as `<=` would show.

The sweep needs an expectation that does not repeat the carry's own formula. Two properties are enough. The stored time plus the offset must lie in [0, 86400), and the days moved times 86400 plus the new time must equal the time I started from. Together they leave one possible answer. All the values are whole seconds of modest size, so doubles hold them exactly and plain equality is safe.

A sweep in 900-second steps never tries the second just before midnight, so I also add one row to the table at +05:30. That offset is 19800 seconds. A stored time of -19801.0 is therefore one second before local midnight, and it must move back one day and become 86400 - 19801 = 66599.0. Today no row exercises a half-hour zone; with the new row, a carry that rounded the half hour up to a full hour would fail on this value.

The carry's failure path is checked today only with 1e300, which is finite but too large. The contract also refuses a time that is not finite, and that is a different condition: every ordered comparison with NaN is false, so a range check written the wrong way round would let NaN through. I add both infinities and a quiet NaN beside the existing case. Near the zone checks I also pin quarter-hour truncation: 5:44 east must give 19800.0, and 3:29 west must give -11700.0, which is 3:15.

The walk over every day currently packs with zone 0 and no time flag. I keep that and pack each day again with `kDateZoneBits` and the time flag set, then compare the whole word with `date_pack`. This fills every bit that does not belong to the date, so a field that overlaps its neighbour shows up. I also check that `civil_to_days` takes the civil fields straight back to the day number, independently of the packed word.

`civil_to_days` accepts any day and counts on from the month's start, but the present checks around the range ends pass only real days. I add 30 February 2024 and 29 February 2023, which must both equal 1 March of their year, and day 0 of March 2024, which must equal 29 February. Day 365 of January 2023 must be 31 December. Using a leap and a common year keeps the February cases honest.

For ISO weeks, a few hand-picked years would be readable, but the failures tend to sit in particular combinations of leap year and weekday. The year range is cheap to walk, so I test each year in it. The expected Monday comes from the standard calendar: take 4 January, which always lies in week 1, and step back to the Monday of that week. For 2020 that is 30 December 2019; for 2021 it is 4 January itself. The weekday of 1 January, which the function also returns, is compared with `weekday_of_days`.

The instant is easiest to pin where the local date and the UTC date differ. The constructor test already has such a value: `b` is 1:00 on 28 February at +02:00, with a stored time of -3600.0. Today the test checks that stored time and the difference from `a`. I add that its moment is 27 February with 82800.0 seconds, and that reversing the operands of `date_difference` changes only the sign.

The hash test has a second useful pair, 0:30 at +01:00 on 2 January and 23:30 UTC on 1 January. At present it proves only that their hashes agree, which a constant hash would also satisfy for that pair. I add that their moments match in both fields and that their difference is 0.0. The arithmetic is 86400 for the one local day apart, plus -1800 minus 84600 for the stored times, which comes to exactly zero.

For the seconds since 1970 the edges matter most. The largest 32-bit value, 2147483647, is 24855 whole days plus 11647 seconds, so 03:14:07 on 19 January 2038 must be accepted and the next second must raise script type-limit. The smallest, -2147483648, is 20:45:52 on 13 December 1901, and the second before it must be refused. Midnight at +01:00 on the first day of 1970 must give -3600, which catches a sign error in the zone that a UTC-only test would miss.

For arithmetic I call `date_math` directly, since the numeric operation and the operand types are part of its declared contract. Two days after 1:00 on 28 February 2024 at +02:00 is 1:00 on 1 March, through the leap day, and two hours less is 23:00 on 29 February, still at +02:00. Subtracting dates floors: 27 February 23:00 UTC to 1 March 00:00 UTC is two days and an hour, so one order answers 2 and the other must answer -3, not -2. One day past either end of the year range must raise math overflow.

I avoid asserting what the declarations leave open. A 15:59 zone could be read as truncating to 15:45 or as lying beyond it, and it is unclear what adding a time! does to a date without a time, so I write no check for either. The fixture's error trapping and integer helpers cover the tests that need them, and the standard `<limits>` header supplies the extreme values. The opening comment then needs to name the wider scope, because a list that falls short of the tests would mislead just as the present one does about zones.

@@ -1,9 +1,12 @@
-// date!: the calendar core against the standard library over the whole year range, day carries
-// under every zone, the month names from the locale service, hashes, and the constructors other
+// date!: the calendar core and ISO week starts against the standard library over the whole year
+// range, day carries under every zone, instants and the seconds since 1970, arithmetic across
+// days and zones, the month names from the locale service, hashes, and the constructors other
 // modules use.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "datatypes/scalars/date.h"
 #include "datatypes/scalars/time.h"
@@ -37,12 +40,35 @@
     std::optional<uint32_t> word = days_to_date(days, 0, false);
     ASSERT_TRUE(word);
     ASSERT_EQ(date_to_days(*word), days);
+    ASSERT_EQ(civil_to_days(civil.year, civil.month, civil.day), days);
+    // All zone bits and the time flag set must leave the date's own fields alone.
+    word = days_to_date(days, kDateZoneBits, true);
+    ASSERT_TRUE(word);
+    ASSERT_EQ(*word, date_pack(civil.year, civil.month, civil.day, kDateZoneBits, true)) << days;
     ASSERT_EQ(leap_year(civil.year), ymd.year().is_leap()) << days;
   }
   // One day past either end of the range must fail to pack.
   EXPECT_FALSE(days_to_date(first - 1, 0, false));
   EXPECT_FALSE(days_to_date(last + 1, 0, false));
   EXPECT_EQ(civil_to_days(1970, 1, 1), kEpochDays);
+  // A day outside its month counts on from the month's start.
+  EXPECT_EQ(civil_to_days(2024, 2, 30), civil_to_days(2024, 3, 1));
+  EXPECT_EQ(civil_to_days(2023, 2, 29), civil_to_days(2023, 3, 1));
+  EXPECT_EQ(civil_to_days(2024, 3, 0), civil_to_days(2024, 2, 29));
+  EXPECT_EQ(civil_to_days(2023, 1, 365), civil_to_days(2023, 12, 31));
+}
+
+// ISO week 1 is the week that holds 4 January, so its Monday may fall in December of the year
+// before.
+TEST(DateCalendar, IsoWeekOneIsTheWeekOfFourJanuary) {
+  using namespace std::chrono;
+  for (int64_t y = kDateYearMin; y <= kDateYearMax; ++y) {
+    const sys_days fourth{year{static_cast<int>(y)} / January / 4};
+    const sys_days monday = fourth - (weekday{fourth} - Monday);
+    int32_t new_year_weekday = 0;
+    ASSERT_EQ(date_iso_week_one(y, new_year_weekday), monday.time_since_epoch().count() + kEpochDays) << y;
+    ASSERT_EQ(new_year_weekday, weekday_of_days(civil_to_days(y, 1, 1))) << y;
+  }
 }
 
 // After a carry, the stored time plus the zone offset must lie in [0, 86400). East 15:45 is +56700
@@ -64,6 +90,7 @@
       {west, 56700.0 + 86399.0, 0, 56700.0 + 86399.0},
       {west, 56700.0 + 86400.0, 1, 56700.0},
       {west, -10.0, -1, 86390.0},
+      {*date_zone_bits(false, 5, 30), -19801.0, -1, 66599.0},  // a second before local midnight
   };
   for (const Row& row : rows) {
     // Starting from day 1000 lets a row move the day either way without going below zero.
@@ -77,6 +104,12 @@
   // A time of 1e300 s is too far out for any day count to absorb, so the carry reports failure.
   double t = 1e300;
   EXPECT_FALSE(date_carry_days(days, t, 0));
+  // A time that is not finite belongs to no day.
+  for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    t = bad;
+    EXPECT_FALSE(date_carry_days(days, t, 0)) << bad;
+  }
   EXPECT_EQ(date_zone_offset(east), 56700.0);
   EXPECT_EQ(date_zone_offset(west), -56700.0);
   // Sixteen hours and sixty minutes both fall outside the allowed offsets and are refused.
@@ -84,6 +117,30 @@
   EXPECT_FALSE(date_zone_bits(true, 1, 60));
   EXPECT_EQ(*date_zone_bits(true, 0, 0), 0u);  // no sign without a magnitude
   EXPECT_EQ(*date_zone_bits(true, 0, 30), kDateZoneSign | 2);
+  // Minutes truncate to the quarter hour on either side of UTC.
+  EXPECT_EQ(date_zone_offset(*date_zone_bits(false, 5, 44)), 19800.0);
+  EXPECT_EQ(date_zone_offset(*date_zone_bits(true, 3, 29)), -11700.0);
+}
+
+// Steps of a quarter hour meet local midnight exactly in every zone. The carry must keep the
+// instant and leave the local time of day within one day.
+TEST(DateCalendar, EveryZoneCarriesWithoutMovingTheInstant) {
+  for (const bool west : {false, true}) {
+    for (int64_t quarters = 0; quarters < 64; ++quarters) {
+      const std::optional<uint32_t> zone = date_zone_bits(west, quarters / 4, quarters % 4 * 15);
+      ASSERT_TRUE(zone) << west << " " << quarters;
+      const double offset = (west ? -900.0 : 900.0) * static_cast<double>(quarters);
+      ASSERT_EQ(date_zone_offset(*zone), offset);
+      for (double stored = -3 * kSecondsPerDay; stored <= 3 * kSecondsPerDay; stored += 900.0) {
+        int64_t days = 1000;
+        double t = stored;
+        ASSERT_TRUE(date_carry_days(days, t, *zone));
+        ASSERT_GE(t + offset, 0.0) << offset << " " << stored;
+        ASSERT_LT(t + offset, kSecondsPerDay) << offset << " " << stored;
+        ASSERT_EQ(static_cast<double>(days - 1000) * kSecondsPerDay + t, stored) << offset;
+      }
+    }
+  }
 }
 
 // Half a second comes from 500000000 ns. `b` is 1:00 local at +02:00, stored as -3600 s UTC, which
@@ -98,9 +155,56 @@
   EXPECT_EQ(date_zone_seconds(b), 7200.0);
   EXPECT_EQ(date_time(b), -3600.0);
   EXPECT_EQ(date_difference(a, b), 2 * 86400.0 + 45015.5 + 3600.0);
+  EXPECT_EQ(date_difference(b, a), -date_difference(a, b));
+  const DateMoment moment = date_moment(b);
+  EXPECT_EQ(moment.days, civil_to_days(2024, 2, 27));
+  EXPECT_EQ(moment.seconds, 82800.0);
   // With the time flag off, mold drops the time and the zone.
   date_make_at(b, 2024, 2, 28, 3600.0, 0, false);
   EXPECT_EQ(mold(b), "28-Feb-2024");
+}
+
+// The count is in UTC. 32 bits reach from 20:45:52 on 13 December 1901 to 3:14:07 on 19 January
+// 2038, and one second beyond either end is refused.
+TEST_F(DateTest, EpochSecondsCountInUtcWithinThirtyTwoBits) {
+  Cell date;
+  date_make_at(date, 1970, 1, 1, 0, 0, false);
+  EXPECT_EQ(date_to_epoch_seconds(date), 0);
+  date_make_at(date, 1970, 1, 1, 0, *date_zone_bits(false, 1, 0), true);
+  EXPECT_EQ(date_to_epoch_seconds(date), -3600);
+  date_make_at(date, 2038, 1, 19, 11647, 0, true);
+  EXPECT_EQ(date_to_epoch_seconds(date), std::numeric_limits<int32_t>::max());
+  date_make_at(date, 2038, 1, 19, 11648, 0, true);
+  EXPECT_EQ(error_of([&] { date_to_epoch_seconds(date); }), error_id("script", "type-limit"));
+  date_make_at(date, 1901, 12, 13, 74752, 0, true);
+  EXPECT_EQ(date_to_epoch_seconds(date), std::numeric_limits<int32_t>::min());
+  date_make_at(date, 1901, 12, 13, 74751, 0, true);
+  EXPECT_EQ(error_of([&] { date_to_epoch_seconds(date); }), error_id("script", "type-limit"));
+}
+
+// date_math takes 0 for add and 1 for subtract, and writes its result into the first date's cell.
+TEST_F(DateTest, ArithmeticCrossesDaysAndZones) {
+  Cell date, hours;
+  date_make_at(date, 2024, 2, 28, 3600.0, *date_zone_bits(false, 2, 0), true);
+  const Cell earlier = date;
+  date_math(date, integer_cell(2), 0);
+  EXPECT_EQ(mold(date), "1-Mar-2024/1:00:00+02:00");
+  time_make_at(hours, 2 * kSecondsPerHour);
+  date_math(date, hours, 1);
+  EXPECT_EQ(mold(date), "29-Feb-2024/23:00:00+02:00");
+  // The instants lie two days and an hour apart; whole days floor, so the order matters.
+  Cell later;
+  date_make_at(later, 2024, 3, 1, 0, 0, true);
+  Cell forward = later, backward = earlier;
+  date_math(forward, earlier, 1);
+  EXPECT_TRUE(same_value(forward, integer_cell(2)));
+  date_math(backward, later, 1);
+  EXPECT_TRUE(same_value(backward, integer_cell(-3)));
+  // One day past either end of the year range overflows.
+  date_make_at(date, kDateYearMax, 12, 31, 0, 0, false);
+  EXPECT_EQ(error_of([&] { date_math(date, integer_cell(1), 0); }), error_id("math", "overflow"));
+  date_make_at(date, kDateYearMin, 1, 1, 0, 0, false);
+  EXPECT_EQ(error_of([&] { date_math(date, integer_cell(1), 1); }), error_id("math", "overflow"));
 }
 
 // Holds whatever the locale hook should answer; broken_months returns it so a plain function can
@@ -145,6 +249,10 @@
   date_make_at(east_after_midnight, 2024, 1, 2, 1800, *date_zone_bits(false, 1, 0), true);
   date_make_at(utc_before_midnight, 2024, 1, 1, 84600, 0, true);
   EXPECT_EQ(value_hash(east_after_midnight, false), value_hash(utc_before_midnight, false));
+  const DateMoment east_moment = date_moment(east_after_midnight), utc_moment = date_moment(utc_before_midnight);
+  EXPECT_EQ(east_moment.days, utc_moment.days);
+  EXPECT_EQ(east_moment.seconds, utc_moment.seconds);
+  EXPECT_EQ(date_difference(east_after_midnight, utc_before_midnight), 0.0);
   Cell next;
   date_make_at(next, 2024, 1, 2, 0, 0, false);
   // The following day with no time must hash differently.
